The hook tests spell out the same refusal check three times: for a script path that is no regular file, for a bad frame limit and for a bad frame length. Each copy runs the driver, wants status 2 and looks for a text in stderr. The copies already label their failures differently, and the two checks that a good value is accepted print nothing from the driver when they fail. State the refusal rule once, keep the same inputs and expectations, and make any failure of these checks show the environment setting and the driver's stderr.

Three tests of the `Hooks` fixture carry the same body. Each builds an environment assignment, calls `Run`, expects `run.status` to be 2 and expects `run.err` to contain a certain text. Only the assignment and the text differ. The frame limit and frame length tests are closer still, because their loops differ only in the variable name and the list of bad values.

The copies have begun to drift in what they report. The status check of the script test prints the path, while those of the other two print the variable and its value. The check on the message prints `run.err` alone in all three, so when it fails inside a loop the output does not say which input was being tried. The checks that `ZORBEL_MAX_FRAMES=3` and `ZORBEL_FRAME_MS=8.5` are accepted compare the status with 0 and attach no text, so a failure there leaves out the driver's own explanation, although `Run` has already captured it.

I put the shared rule into the fixture as `ExpectRefused(env, says)`, which runs the driver once and makes both checks with full context. On top of it, `ExpectValuesRefused(variable, values)` builds the quoted assignment and the expected text for each value. `ExpectAccepted(env)` is the counterpart for status 0. They belong in the fixture rather than among the free functions because they call `Run`, which is a protected member and uses the fixture's `data` folder.

One alternative is to fold the frame limit and frame length tests into a single parameterized test. I decide against it because each test has a comment explaining why its bad values matter, and each has its own accepted value. Two named tests also say more in a failure list than one test with numbered parameters. The script test would not fit that scheme anyway, since it expects the path followed by a colon rather than a variable with its value.

Take `50abc` as a frame limit. The present loop runs the driver with `ZORBEL_MAX_FRAMES='50abc'` and looks for `ZORBEL_MAX_FRAMES=50abc` in stderr. `ExpectValuesRefused` produces the same two strings from the variable name and the value, so the expectation is no weaker. The value ` 50` shows why the single quotes have to stay in the assignment: without them the shell would split at the space and `env` would take `50` as the command to run, so the driver would never start. The expected text carries the space but no quotes, as it does now.

For the script test, the path `/dev/zero` gives the assignment `ZORBEL_INPUT='/dev/zero'` and the expected text `/dev/zero:`, both under the present lines and through `ExpectRefused`. The loop over the paths stays in the test, because the text to look for is built from the path and not from the variable. The assertion that `mkfifo` succeeds stays in the test as well. It is fatal and must stop the test body itself, which an `ASSERT_EQ` inside a called helper would not do.

The helpers use `EXPECT_EQ` and `EXPECT_NE`, so a bad value that gets through does not stop the ones after it, which matches the present loops. One cost is that GoogleTest reports the line inside the helper instead of the line in the test. The test name is still printed, and each check adds the full assignment, so the failing input can be identified. The message check also prints the text it was looking for, because the expression `run.err.find(says)` does not reveal that by itself.

The list parameter is a `std::vector<std::string>`, which takes the braced lists of literals directly and needs no new include, since `harness.h` already brings in both headers. No new test case is needed, because the existing inputs exercise all three helpers. What has to be pinned down is that every bad value, every path and both accepted values are still tried, and I carry those lists over unchanged.

@@ -141,6 +141,24 @@
         std::ofstream(data / "script.txt", std::ios::binary) << text;
         return "ZORBEL_INPUT='" + data / "script.txt" + "'";
     }
+    // The driver refuses `env`: it exits with status 2, and its message holds `says`.
+    void ExpectRefused(const std::string& env, const std::string& says) {
+        const Outcome run = Run(env);
+        EXPECT_EQ(run.status, 2) << env << "\n" << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos)
+            << env << " should be told with \"" << says << "\"\n" << run.err;
+    }
+    // The driver refuses `variable` set to any of `values`, and its message quotes the variable and the
+    // value exactly as they were given.
+    void ExpectValuesRefused(const std::string& variable, const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            ExpectRefused(variable + "='" + value + "'", variable + "=" + value);
+    }
+    // The driver takes `env` and runs to a normal end.
+    void ExpectAccepted(const std::string& env) {
+        const Outcome run = Run(env);
+        EXPECT_EQ(run.status, 0) << env << "\n" << run.err;
+    }
     DataDir data;
 };
 
@@ -159,33 +177,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path :
          {data.path().string(), std::string("/dev/zero"), fifo, data / "no-such-script.txt"}) {
-        const Outcome run = Run("ZORBEL_INPUT='" + path + "'");
-        EXPECT_EQ(run.status, 2) << path << "\n" << run.err;
-        EXPECT_NE(run.err.find(path + ":"), std::string::npos) << run.err;
+        ExpectRefused("ZORBEL_INPUT='" + path + "'", path + ":");
     }
 }
 
 TEST_F(Hooks, AFrameLimitMustBeAPositiveWholeNumber) {
     // Leading spaces, trailing letters and a number too large for any integer count as bad along
     // with plain words, negatives and zero.
-    for (const char* bad : {"abc", "-1", "0", "1e23", "50abc", " 50", "99999999999999999999999"}) {
-        const Outcome run = Run(std::string("ZORBEL_MAX_FRAMES='") + bad + "'");
-        EXPECT_EQ(run.status, 2) << "ZORBEL_MAX_FRAMES=" << bad << "\n" << run.err;
-        // The message quotes the variable and its value exactly as they were given.
-        EXPECT_NE(run.err.find(std::string("ZORBEL_MAX_FRAMES=") + bad), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Run("ZORBEL_MAX_FRAMES=3").status, 0);
+    ExpectValuesRefused("ZORBEL_MAX_FRAMES",
+                        {"abc", "-1", "0", "1e23", "50abc", " 50", "99999999999999999999999"});
+    ExpectAccepted("ZORBEL_MAX_FRAMES=3");
 }
 
 TEST_F(Hooks, AFrameLengthMustBeAPositiveNumber) {
     // nan and inf are refused although they read as floating-point numbers.
-    for (const char* bad : {"abc", "-5", "0", "10ms", "nan", "inf"}) {
-        const Outcome run = Run(std::string("ZORBEL_FRAME_MS='") + bad + "'");
-        EXPECT_EQ(run.status, 2) << "ZORBEL_FRAME_MS=" << bad << "\n" << run.err;
-        EXPECT_NE(run.err.find(std::string("ZORBEL_FRAME_MS=") + bad), std::string::npos) << run.err;
-    }
+    ExpectValuesRefused("ZORBEL_FRAME_MS", {"abc", "-5", "0", "10ms", "nan", "inf"});
     // A fraction of a millisecond is allowed.
-    EXPECT_EQ(Run("ZORBEL_FRAME_MS=8.5").status, 0);
+    ExpectAccepted("ZORBEL_FRAME_MS=8.5");
 }
 
 // A recording goes only into a regular file (or a new one), and a file of the hooks that cannot be written
